The observation file benchmarks time the raw sample bytes, but not the index line that the station appends at the end of a scan while raw recording runs. Please have that scan-end work timed as its own benchmark, so that its cost inside the acquisition loop is known.

The opening comment promises the file work of the acquisition loop and lists one raw sample byte per point, the hourly file rewritten with the histogram redrawn at every echo, and the hour change. Raw recording has a second cost that the list leaves out. At a scan end, the program moves its sample counters with advanceSampleCounters and adds a line to the hour's index file with appendScanIndex. The rawSample loop calls only writeRawSample, so a slow index append goes unnoticed.

I add a separate benchmark rather than put the index line into the rawSample loop. That loop measures a single byte written to a file that stays open, and mixing in an append once per scan would blur its figure. The index line goes through the drive by name, so it probably opens and closes the file each time, which is a different kind of cost. I report it in microseconds, because an append by name should be far dearer than a one-byte write.

The setup needs care in one respect: appendScanIndex requires the index file to exist. openRawFiles makes sure of that, so the new benchmark calls it before the timed loop and calls closeRawFile after it. AppState derives from the recording, trace and count records, so the same object serves for each of those parameters. I pass false to Station, as the durable setting concerns rewrites and this is an append. The index file grows during a run, but an append should not depend noticeably on the length already there.

For example, filtering the benchmarks on scanEnd matches nothing today, whereas afterwards it selects scanEndWithRawRecording and gives one time per scan end. If an iteration count of 1000 is chosen, the loop appends 1000 index lines and writes no sample bytes. This program has no assertions to extend; what is worth checking is that the new benchmark runs to its end without an IoFailure. The opening comment also has to name the index line, so that its list stays true.

@@ -1,6 +1,7 @@
-// The file work done inside the acquisition loop: one raw sample byte per point, the hourly
-// file rewritten and the histogram redrawn at every echo (save interval 0), and the work of an
-// hour change (the monthly report from the month's day files, the histogram reloaded).
+// The file work done inside the acquisition loop: one raw sample byte per point, one index line
+// per scan while raw recording runs, the hourly file rewritten and the histogram redrawn at every
+// echo (save interval 0), and the work of an hour change (the monthly report from the month's day
+// files, the histogram reloaded).
 // Rewrites are timed both durable (flushed to the disk, as the live host does) and not.
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,20 @@
 }
 BENCHMARK(rawSample);
 
+// The work after a scan's last point: the sample counters and one line appended to the index.
+void scanEndWithRawRecording(benchmark::State& state) {
+    Station station(false);
+    auto& app = station.app;
+    app.recordRaw = true;
+    pk7::openRawFiles(station.pc->drive, app.dayFiles, app);
+    for (auto _ : state) {
+        pk7::advanceSampleCounters(app, app);
+        pk7::appendScanIndex(station.pc->drive, app.dayFiles, app, app);
+    }
+    pk7::closeRawFile(app);
+}
+BENCHMARK(scanEndWithRawRecording)->Unit(benchmark::kMicrosecond);
+
 void echoWithSaveIntervalZero(benchmark::State& state) {
     Station station(state.range(0) != 0);
     auto& app = station.app;
